The material reading test has a bump map only as an absent one, and no material in it is soft or additive. Cover a bump map that is present, with its file name, tiling, scales, offsets and rotation, and a soft, additive material, so that mistakes there are caught.

The only thing checked about a bump map today is that `shiny->bumpMap.fileName` is `nullptr`, so a reader that ignores bump maps altogether satisfies the test. The second material, `Floats`, contributes a single check, `specular.y` against 0.25. `MaterialDesc` also has `soft` and `additive` members, and the library has `MaterialSoft` and `MaterialAdditive` bits for them, but nothing here asks for those bits.

I extend `Floats` rather than write a new test. `Shiny` has to stay without a bump map, because the check for an absent one depends on it, whereas `Floats` is free to carry one. The same goes for the flags: `Floats` clears two-sided and wire and sets the other two, so its expected flags share no bit with those of `Shiny`. That also shows that the flags of one material do not leak into the next. A separate test would repeat the same setup for little gain.

The map values need some care. `MapDesc` defaults both scales to 1 and both offsets and the rotation to 0, so leaving any of them at its default could hide a field that is never stored. I use 2 and 3 for the scales, 0.25 and 0.5 for the offsets and 90 for the rotation. They are all different, so a swapped pair shows, and floats hold each of them exactly, so plain equality is enough. The file name is checked against `nullptr` before it is compared as a string, so a missing map fails cleanly.

For example, a reader that exchanges the two offsets passes the present checks, since neither offset is compared. With the new checks, `uOffset` comes back as 0.5 where 0.25 is expected, and the test fails. Likewise, a reader that drops the additive chunk goes unnoticed today, but then gives flags of 0x02 where 0x0A is expected. Because soft and additive are set together, the flags check does not tell a swap of those two bits apart; it does catch either one being lost.

@@ -165,6 +165,16 @@
   // A quarter would be 63.75 as a byte, so getting exactly 0.25 back shows that the float colour
   // was read without passing through bytes.
   f.specular[1] = 0.25f;
+  // The opposite flags to Shiny's, so the two materials have no flag in common.
+  f.twoSided = f.wire = false;
+  f.soft = f.additive = true;
+  // No number is left at its default and the five floats all differ, so a lost or swapped field
+  // would show.
+  f.bump.fileName = "bump.png";
+  f.bump.tiling = 0x10;
+  f.bump.uScale = 2.0f, f.bump.vScale = 3.0f;
+  f.bump.uOffset = 0.25f, f.bump.vOffset = 0.5f;
+  f.bump.rotation = 90.0f;
   desc.materials.push_back(f);
   ASSERT_EQ(Load(desc), 0);
   Material* shiny = MaterialNamed("Shiny");
@@ -188,7 +198,18 @@
   EXPECT_EQ(shiny->bumpMap.fileName, nullptr);
   EXPECT_STREQ(shiny->reflectionMap.fileName, "env.png");
   EXPECT_EQ(shiny->reflectionMap.rotation, 45.0f);
-  EXPECT_EQ(MaterialNamed("Floats")->specular.y, 0.25f);
+  Material* floats = MaterialNamed("Floats");
+  ASSERT_NE(floats, nullptr);
+  EXPECT_EQ(floats->specular.y, 0.25f);
+  EXPECT_EQ(floats->flags, MaterialSoft | MaterialAdditive);
+  ASSERT_NE(floats->bumpMap.fileName, nullptr);
+  EXPECT_STREQ(floats->bumpMap.fileName, "bump.png");
+  EXPECT_EQ(floats->bumpMap.tiling, 0x10u);
+  EXPECT_EQ(floats->bumpMap.uScale, 2.0f);
+  EXPECT_EQ(floats->bumpMap.vScale, 3.0f);
+  EXPECT_EQ(floats->bumpMap.uOffset, 0.25f);
+  EXPECT_EQ(floats->bumpMap.vOffset, 0.5f);
+  EXPECT_EQ(floats->bumpMap.rotation, 90.0f);
 }
 
 TEST_F(WorldReaderTest, LensTable) {
